Four of the warnings in condense each choose between "it" and "them" on their own. Two of them, for abundances of 0 and for values too small to keep, also spell out the same closing words about dichotab's cut level. A later rewording could easily miss a copy. Each of these wordings should be stated once, with every warning reading exactly as it does now.

The warnings in `main` already share `count` for the number and its noun, but the pronoun that refers back to that number is still worked out in place. The conditional that yields "it" or "them" occurs four times, testing `unseen`, `t.zeros`, `t.tiny` and `t.inexact`. The `t.zeros` and `t.tiny` warnings also both end by saying that dichotab counts the entries present at a cut level of 0. That is one fact about dichotab written in two string literals, so a correction to one could leave the other behind. Each conditional also has to name the same variable as the `count` call before it, and a copied line that keeps the old variable would still compile.

I put two small helpers beside `count`. `it_or_them` returns the pronoun for a number, and `counted_present` builds the shared ending, starting at the semicolon and using `it_or_them` for its own pronoun. Both take `std::size_t`, the type of `unseen`. The `t` counters are declared as `int`, but they already go to `count` in the same statements, and each is tested to be above 0 first, so the conversion introduces nothing new.

I considered one function that takes a counter, its nouns and the remaining text, and also does the test against 0. It would hide the conditions that now stand plainly in front of the warnings, and it fits the `unseen` message badly, because there the verb changes with the number too, "occurs" or "occur". That verb choice is needed only there, so it stays where it is. The `t.inexact` warning uses only the pronoun helper, since its sentence goes on about single precision and not about the cut level.

The text must come out the same character for character. With `t.zeros` equal to 1, the present expression gives "1 occurrence of abundance 0 kept; dichotab counts it present at a cut level of 0". Under the new lines `count` and the literal give "1 occurrence of abundance 0 kept", and `counted_present(1)` supplies the rest, starting with "; dichotab counts it". With `t.tiny` equal to 3, both forms give "3 values below 0.0005 written as 0; dichotab counts them present at a cut level of 0". The place to be careful is the join: the semicolon now belongs to the helper, so the literals before it must end at "kept" and "written as 0" with no trailing blank.

`it_or_them` returns a plain `const char *`, which is safe because each use appends it to a `std::string`; inside `counted_present` the first literal is made into a string for that reason. A test should compare the complete text of the four warnings for a count of 1 and for a larger count, since 1 is the only value that selects the singular. It should also check that a counter of 0 still produces no warning.

@@ -63,6 +63,15 @@
 // "1 name" or "3 names".
 std::string count(std::size_t n, const char *one, const char *many) {
   return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The pronoun for the things that count(n, ...) named earlier in the same message.
+const char *it_or_them(std::size_t n) { return n == 1 ? "it" : "them"; }
+
+// The end of a warning about n abundances that stand as 0 in the data file. It begins with its
+// own semicolon, so the text before it ends without one.
+std::string counted_present(std::size_t n) {
+  return std::string("; dichotab counts ") + it_or_them(n) + " present at a cut level of 0";
 }
 
 // --help and --version: the text on standard output; a write that fails is
@@ -253,7 +262,7 @@
   if (const auto unseen = nspe - static_cast<std::size_t>(cond::last_species(t)); unseen > 0)
     warn(count(unseen, "species", "species") + " after the last one present occur" + (unseen == 1 ? "s" : "") +
          " in no sample: no name card, as dichotab and triplout read names only up to that one; " + key +
-         " lists " + (unseen == 1 ? "it" : "them"));
+         " lists " + it_or_them(unseen));
   // triplout calls a blank name No_Name_ and tells repeats apart by one digit.
   for (const auto *names : {&sam8, &spe8}) {
     // names8 has trimmed blank names to empty strings and make_unique passes over them, so
@@ -267,14 +276,13 @@
     warn(count(renamed, "name", "names") + " made unique by a number at the end; " + key +
          " has the originals");
   if (t.zeros > 0)
-    warn(count(t.zeros, "occurrence", "occurrences") + " of abundance 0 kept; dichotab counts " +
-         (t.zeros == 1 ? "it" : "them") + " present at a cut level of 0");
+    warn(count(t.zeros, "occurrence", "occurrences") + " of abundance 0 kept" +
+         counted_present(t.zeros));
   if (t.tiny > 0)
-    warn(count(t.tiny, "value", "values") + " below 0.0005 written as 0; dichotab counts " +
-         (t.tiny == 1 ? "it" : "them") + " present at a cut level of 0");
+    warn(count(t.tiny, "value", "values") + " below 0.0005 written as 0" + counted_present(t.tiny));
   if (t.inexact > 0)
     warn(count(t.inexact, "value", "values") + " written as dichotab reads " +
-         (t.inexact == 1 ? "it" : "them") + " in single precision, not as typed x 1000");
+         it_or_them(t.inexact) + " in single precision, not as typed x 1000");
 
   if (const int e = fio::open(out_unit, output, fio::status_kw::new_, false, true); e != 0)
     file_error(output, not_created(e), 2);
